The display options tests leave gaps where a user would notice a fault. Nothing checks that OK in an edit window's own font dialog wins over a font applied earlier in the same dialog, that the dialog reopens at the chosen font, or that the choice stays out of other windows and the default. Cancel without a prior Apply is unchecked too, for the window's dialog and for the Default Font dialog. The word wrap test looks at the modified flag alone, so lost text or a lost selection would pass. Please cover these cases.

The word wrap test fills the window with one long line, flips wrap with OptWordWrapClick and once per flag value with SetWordWrapAll, and compares ModifiedFlag after each step. The edit control's contract promises more than that: changing word wrap keeps text, selection and modified flag. Only the last of the three is pinned here, although rewrapping is exactly the kind of operation that can disturb the caret or the selection, because display lines move while positions must not.

The fonts have a similar gap. The opening comment of the file speaks of an own font with Apply, and that is where the attention goes. A font dialog has other endings, though. The user can press OK after having applied something else, or can press Cancel without having applied anything. Both are everyday paths through OptFontClick, and each can go wrong in a way that a check on Apply does not reveal.

For word wrap I extend the existing test instead of writing a second one. It already visits both flag values, both directions and the frame-wide switch, so a separate test would repeat the same loops to look at different properties. I name the text, put the caret at position 5 and select 4 characters, which is the word "text" in "some text that is long enough to wrap somewhere". A small lambda then compares WholeText, SelectionStart and SelectionLength after each flip.

An example shows the difference. Suppose that a fault in wrapping collapses the selection to a caret at position 5 but leaves the modified flag alone. With the present lines every comparison holds, since WordWrap equals wrap and ModifiedFlag equals modified. With the new lines SelectionStart is still 5, but SelectionLength gives 0 where 4 is expected, so the test fails at the first flip. On a correct control the values are 5 and 4 after every flip.

I set the selection before the loop and not inside it. Resetting it for each flag value would hide a slow drift, for example a start that holds for the first three flips after the selection is set and moves only at the fourth. Setting the modified flag should not move a selection, so the expectation can stay constant throughout. After SetWordWrapAll I check the same three properties, but I do not assert what that switch does to this window's own wrap state, because that is a separate question from what wrapping preserves.

For the fonts I want to compare a font and its text colour as one unit, because FontChoice carries both and a dialog that restores one but forgets the other is a plausible fault. FontChoice declares no equality operator, so I add two fixture helpers. fontOf reads the pair from a window, and expectSame compares family, point size and colour. Comparing these three gives a failure message that says which one differs, where comparing whole QFont objects would only say that they are unequal. expectSame also takes a short label for SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the helper's own line and not say which comparison it was.

The OK case uses two windows. The script applies Liberation Serif at 17 points in blue and then answers OK with Liberation Mono at 11 points in dark red. The first window must end with the second of these, not the first. If OK were ignored after an Apply, the window would keep Serif, 17 and blue, and all three comparisons would fail. The applied and the accepted choice differ in every attribute on purpose, so a partial update cannot slip through either.

The same test then looks at what must not change. The second window is compared with the font and colour recorded right after it was created, and so is a window opened after the dialog has closed. That last comparison matters because a window's own font could leak into the frame's DefaultFont without any open window showing it. Such a mistake would surface only when the next window opens.

Reopening the dialog on the first window covers the other half of OK. ScriptedPrompter keeps what the last font dialog opened at in fontShown, so I queue a Cancel, call OptFontClick again and compare fontShown with the chosen font. The expected values are Mono, 11 and dark red. A dialog that opened at the default, or at the font applied before OK, would mislead the user into changing the font by accident.

The Cancel case needs one window and two dialogs. I queue a Cancel with nothing applied, first for OptFontClick and then for the frame's OptDflFontClick, and compare the window with its created state after each. A window opened afterwards must match as well, which shows that the default survived. An empty answer queue also means Cancel to the prompter, so a handler that never asked would look the same as one that was cancelled. Checking that fontAnswers is empty at the end rules that out, because both scripted answers must have been consumed.

I leave out the combination of Apply followed by Cancel in the Default Font dialog. What Apply means there differs from the window's own dialog, and it deserves its own expectation. The opening comment has to change too, since it describes word wrap as leaving just the modified flag alone and does not mention OK or Cancel. None of this needs a change in the program: the expectations follow from the edit control's contract and from what each dialog is for.

@@ -1,5 +1,6 @@
-// An edit window's display options: its own font with Apply, and word wrap
-// that leaves the modified flag alone.
+// An edit window's display options: its own font with Apply, OK and Cancel,
+// and word wrap that leaves the text, the selection and the modified flag
+// alone.
 #include "app/mainwindow.h"
 #include "window/filewindow.h"
 #include "testsupport.h"
@@ -30,6 +31,16 @@
         EXPECT_TRUE(frame.OpenEditWindow(QString(), false));
         return *frame.editWindows().first();
     }
+    // A window's font and text colour, in the form the font dialog edits them.
+    static FontChoice fontOf(const TFileWindow &w) { return {w.Memo().font(), w.Memo().textColor()}; }
+    // what names the comparison in a failure message.
+    static void expectSame(const FontChoice &actual, const FontChoice &expected, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.font.family(), expected.font.family());
+        EXPECT_EQ(actual.font.pointSize(), expected.font.pointSize());
+        EXPECT_EQ(actual.color, expected.color);
+    }
     // Builds a dialog answer from a family, a point size and a text colour.
     static FontChoice choice(const char *family, int points, QColor color)
     {
@@ -46,18 +57,30 @@
 TEST_F(DisplayOptionsTest, WordWrapKeepsTheModifiedFlagBothWays)
 {
     TFileWindow &w = newWindow();
-    w.Memo().SetWholeText("some text that is long enough to wrap somewhere");
+    const std::string text = "some text that is long enough to wrap somewhere";
+    w.Memo().SetWholeText(text);
+    // Selects the word "text".
+    w.Memo().SetCaret(5);
+    w.Memo().SetSelectionLength(4);
+    const auto expectTextAndSelectionKept = [&] {
+        EXPECT_EQ(w.Memo().WholeText(), text);
+        EXPECT_EQ(w.Memo().SelectionStart(), 5);
+        EXPECT_EQ(w.Memo().SelectionLength(), 4);
+    };
     // For each flag value, wrap is flipped twice so both directions are checked, then the
-    // frame-wide switch is flipped once; none of these may touch the modified flag.
+    // frame-wide switch is flipped once; none of these may touch the modified flag, the text or
+    // the selection.
     for (const bool modified : {false, true}) {
         w.Memo().SetModifiedFlag(modified);
         for (int i = 0; i < 2; ++i) {
             const bool wrap = !w.Memo().WordWrap();
             w.OptWordWrapClick();
             EXPECT_EQ(w.Memo().WordWrap(), wrap);
+            expectTextAndSelectionKept();
             EXPECT_EQ(w.Memo().ModifiedFlag(), modified);
         }
         frame.SetWordWrapAll(!frame.WordWrapAll);
+        expectTextAndSelectionKept();
         EXPECT_EQ(w.Memo().ModifiedFlag(), modified);
     }
 }
@@ -102,4 +125,41 @@
     EXPECT_EQ(first.Memo().font().family(), "Liberation Serif");
 }
 
+TEST_F(DisplayOptionsTest, OkReplacesTheAppliedFontInItsWindowOnly)
+{
+    TFileWindow &first = newWindow();
+    TFileWindow &second = newWindow();
+    const FontChoice created = fontOf(second);
+    const FontChoice chosen = choice("Liberation Mono", 11, Qt::darkRed);
+
+    prompter.fontApplies.push_back(choice("Liberation Serif", 17, Qt::blue));
+    prompter.fontAnswers.push_back(chosen);
+    first.OptFontClick();
+    expectSame(fontOf(first), chosen, "first window after OK");
+    expectSame(fontOf(second), created, "second window after OK in the first");
+    expectSame(fontOf(newWindow()), created, "window opened after OK in the first");
+
+    // The dialog opens again at what OK left.
+    prompter.fontAnswers.push_back(std::nullopt);
+    first.OptFontClick();
+    expectSame(prompter.fontShown, chosen, "dialog opened again");
+}
+
+TEST_F(DisplayOptionsTest, CancelWithoutApplyChangesNoFont)
+{
+    TFileWindow &w = newWindow();
+    const FontChoice created = fontOf(w);
+
+    prompter.fontAnswers.push_back(std::nullopt);
+    w.OptFontClick();
+    expectSame(fontOf(w), created, "own font dialog cancelled");
+
+    prompter.fontAnswers.push_back(std::nullopt);
+    frame.OptDflFontClick();
+    expectSame(fontOf(w), created, "Default Font dialog cancelled");
+    expectSame(fontOf(newWindow()), created, "window opened after both");
+    // Both dialogs were really asked.
+    EXPECT_TRUE(prompter.fontAnswers.empty());
+}
+
 } // namespace
